When the program starts, stored preferences that cannot be used are replaced without a word. An unreadable byte count, a converter choice or output format that no longer exists, and an out-of-range thread count leave no trace in the debug output. A proxy port, connection type or converter priority too large for its option even wraps into a different value. The debug output should give the key and stored value in these cases, and numbers that do not fit should fall back to the default. If the language fails to load, the message should always name it, and should not claim English when English fails too.

LoadSettings already survives bad values in the store, but it says nothing about them. A byte count that does not parse becomes 0, a choice name the setting does not offer is passed to SetValue and the result is dropped, an output format index outside the list is skipped, and a thread count is clamped. Each fallback is sensible on its own. The trouble is that someone who asks why the window came up with other choices than last time has nothing in the debug output to go on.

The numeric options have a worse problem than silence. "Inet Access", "ProxyPort" and "ConverterPriority" are read as 64-bit numbers and then cut down with static_cast, so a value that does not fit becomes a different value that looks valid. With 258 stored under "Inet Access", the cast to uint8_t gives 2, and 2 is the documented value for an HTTP proxy. With 4294967376 stored under "ProxyPort", the cast to int32_t gives 80. Neither number is what the store holds, and neither is the default.

InitLanguage has a related flaw in its one error message. The debug line prints stored, and the comment above that line admits that stored is empty when the first-run pick is the one that failed. That is exactly the case where the name matters most, because the user never typed it and the program chose it from the preferred list. The line also says that English is used before InitializeLanguage("English") has been called, and the result of that call is ignored.

I want one small function that reports an unusable preference in a fixed form: the key, the stored value and what follows from it. TellUnusable builds that text and hands it to DebugStr as the argument of a "%s" format, the form the language message already uses. Passing it as an argument rather than as the format matters because stored values are arbitrary text and may contain a percent sign.

A message box would be the other way to tell the user, since Message exists and the damaged-file report uses it. I decide against it for two reasons. It would need a new language key, and therefore changes in the language files, and a window full of boxes about one stale converter choice is out of proportion when the program carries on with a reasonable value. The debug output is the right place for this level of trouble.

For the byte count, the parser has to tell a real 0 from a failure. ParseByteCount returns 0 for both today, so its caller cannot know which one it got. Returning std::optional<int64_t> keeps the parsing rules as they are and makes the failure explicit. The caller then uses value_or(0), so FBytesDownloaded ends up with the same number as before for every text.

Take "42x" as the stored count. Under the present lines from_chars stops at the "x", the end check fails, and the count is 0 with no trace. Under the new lines the parser gives std::nullopt, the count is still 0, and a debug line names "BytesDownloaded" and the text "42x". A stored "0" parses properly and stays quiet, as does an absent key, because its default is the text "0". An empty stored text does count as damaged and is reported.

For the plain numbers, ReadNumber checks the stored value against std::numeric_limits of the option's own type and returns the default when it does not fit. I considered stricter rules, such as 0 to 65535 for the port or only 0 and 2 for the connection type. Those would change values that load unaltered today, and what the rest of the program makes of them would still have to be checked. The range of the type is the one limit that is certainly wrong to exceed, and every value inside it loads exactly as it does now.

With that rule, 258 under "Inet Access" gives 0 and a debug line that shows 258 and says 0 is used. The stored 4294967376 under "ProxyPort" likewise gives 0 instead of 80. A negative number behaves the same way for the unsigned option: -1 under "Inet Access" wraps to 255 today and becomes 0. "ProxyPort" and "ConverterPriority" still accept negative values that fit in 32 bits, as now.

The thread counts are different, because clamping them is deliberate and documented beside the code. I keep the clamp and its limits of 20 and 10, and only compare the clamped number with the stored one. A stored 50 for "MaxDownloadersThreads" still gives 20, now with a line saying so, while 3 passes through silently. Falling back to the default here would change working behaviour for no gain.

For converter choices, SetValue already returns the choice it found, or nullptr when the name is unknown, in which case the setting is left as it was. So the check costs nothing beyond looking at the return value. I build the key once and use it for both the read and the report, which guarantees that the line names the key that was really read. An absent key still comes back as kNotFound and must not be reported.

The output format needs one distinction. Its read uses -1 as the default, so -1 means that nothing was stored and must stay quiet. Any other value outside the list is reported together with the number of formats, so 5 with three formats explains itself. The fallback to the default format that follows is untouched, because it depends only on whether a format has been selected and whether the list holds any.

In InitLanguage I let a single variable hold the language being tried, whether it came from the store or from ChooseLanguage. The first-run pick is still written to the store after the attempt, even when loading fails, because the existing comment promises it. If loading fails, English is tried first and the message follows from the outcome. The present wording stays when English loads; otherwise the line says that neither loaded and the texts stay as they were, which matches the contract of LoadLanguage.

Tests should pin down the values more than the wording. A store holding 258 for "Inet Access" and 4294967376 for "ProxyPort" should give 0 for both options, and ordinary values such as 2 and 8080 should load unchanged. The clamped thread counts, the "42x" count and an output format index of 5 with three formats should keep their present results. If the debug output can be captured in a test, it is also worth checking that an empty store produces none of the new lines.

@@ -1,6 +1,8 @@
 // TReelwinkMainFormCore: converter choices, output folder, preferences and language.
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/core/CoreText.h"
@@ -55,16 +57,46 @@
     return -1;
 }
 
-// A decimal 64-bit count; anything else is 0.
-int64_t ParseByteCount(const std::string& Text)
+// A decimal 64-bit count; no value for any other text, so the caller can tell damage from a 0.
+std::optional<int64_t> ParseByteCount(const std::string& Text)
 {
     // The text is trimmed so " 42 " parses. from_chars must consume all the rest, so "42x", "-5",
-    // empty text or a value beyond 64 bits all give 0 rather than a partial value.
+    // empty text or a value beyond 64 bits all give no value rather than a partial one.
     const std::string t = TrimText(Text);
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc() || end != t.data() + t.size() || value < 0) return 0;
+    if (ec != std::errc() || end != t.data() + t.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The debug line for a stored preference that cannot be used as it stands: its key, the stored
+// value and what follows from it. The text goes in as an argument, never as the format, because a
+// stored value may hold a "%".
+void TellUnusable(const std::string& Key, const std::string& Stored, const std::string& Outcome)
+{
+    const std::string text = "\"" + Key + "\" holds \"" + Stored + "\", " + Outcome;
+    DebugStr("Stored preference not usable: %s", {text});
+}
+
+// A stored number for an option of type T. One that T cannot hold gives Default: cut down to T it
+// would pass for another value, as 258 would for 2 in eight bits.
+template <typename T>
+T ReadNumber(ISettingsStore& Store, const std::string& Key, T Default)
+{
+    const int64_t stored = Store.GetInt(Key, Default);
+    if (stored >= std::numeric_limits<T>::min() && stored <= std::numeric_limits<T>::max())
+        return static_cast<T>(stored);
+    TellUnusable(Key, std::to_string(stored), std::to_string(Default) + " used");
+    return Default;
+}
+
+// A stored number of threads, brought into the range 1 to Most.
+uint8_t ReadThreadCount(ISettingsStore& Store, const std::string& Key, int64_t Default, uint8_t Most)
+{
+    const int64_t stored = Store.GetInt(Key, Default);
+    const int64_t used = std::clamp<int64_t>(stored, 1, Most);
+    if (used != stored) TellUnusable(Key, std::to_string(stored), std::to_string(used) + " used");
+    return static_cast<uint8_t>(used);
 }
 
 }  // namespace
@@ -252,15 +284,23 @@
             const TVideoFormat& format = *FVideoSettings->GetFormat(f);
             for (int i = 0; i < format.GetCount(); ++i) {
                 TVideoSettingsParam& param = *format.GetValue(i);
-                const std::string value = store.GetString(FormatsKey(format, param), kNotFound);
-                if (value != kNotFound) param.SetValue(value);
+                const std::string key = FormatsKey(format, param);
+                const std::string value = store.GetString(key, kNotFound);
+                // A choice the setting does not offer (any more) changes nothing in it.
+                if (value != kNotFound && param.SetValue(value) == nullptr)
+                    TellUnusable(key, value, "not a choice of this setting, which stays as it was");
             }
         }
         const int64_t stored = store.GetInt("Output format", -1);
         const int count = FVideoSettings->GetCount();
-        // A stored index outside the list is ignored. Then the first format marked default is
-        // chosen, or format 0 when none is; e.g. 5 stored with 3 formats selects the default one.
-        if (stored >= 0 && stored < count) SelectOutputFormat(static_cast<int>(stored));
+        // A stored index outside the list is only told (-1 is an absent key). Then the first format
+        // marked default is chosen, or format 0 when none is; e.g. 5 stored with 3 formats selects
+        // the default one.
+        if (stored >= 0 && stored < count)
+            SelectOutputFormat(static_cast<int>(stored));
+        else if (stored != -1)
+            TellUnusable("Output format", std::to_string(stored),
+                         "outside the list of " + std::to_string(count) + " formats");
         if (FOutputFormatIndex < 0 && count > 0) {
             int index = 0;
             for (int i = 0; i < count; ++i) {
@@ -273,26 +313,29 @@
         }
     }
 
-    // A damaged or negative count reads as 0.
-    FBytesDownloaded = ParseByteCount(store.GetString("BytesDownloaded", "0"));
+    // A damaged or negative count reads as 0; the debug line keeps the text it had.
+    const std::string bytesText = store.GetString("BytesDownloaded", "0");
+    const std::optional<int64_t> bytes = ParseByteCount(bytesText);
+    if (!bytes) TellUnusable("BytesDownloaded", bytesText, "counting starts from 0");
+    FBytesDownloaded = bytes.value_or(0);
     UpdateStatusBar(0, 0);
 
     // The options are edited on a copy and put back in one ChangeOptions call at the end.
     TOptionGlobals o = *Options();
-    o.InetAccess = static_cast<uint8_t>(store.GetInt("Inet Access", 0));
+    o.InetAccess = ReadNumber<uint8_t>(store, "Inet Access", 0);
     o.ProxyHost = store.GetString("ProxyHost", "");
-    o.ProxyPort = static_cast<int32_t>(store.GetInt("ProxyPort", 0));
+    o.ProxyPort = ReadNumber<int32_t>(store, "ProxyPort", 0);
     o.ProxyUsername = store.GetString("ProxyUsername", "");
     // The password is read from the Secret Service when a download first needs it: asking at
     // every start kept the window waiting for the service.
     o.ProxyPassword.clear();
     o.ProxyPasswordRead = false;
     o.TempFolder = store.GetString("TempFolder", GetDefaultTempFolder());
-    o.ConverterPriority = static_cast<int32_t>(store.GetInt("ConverterPriority", 0));
+    o.ConverterPriority = ReadNumber<int32_t>(store, "ConverterPriority", 0);
     // The preferences window offers 1 to 20 and 1 to 10; anything else stored is brought back
     // into range, so a run can always start something.
-    o.MaxDownloadersThreads = static_cast<uint8_t>(std::clamp<int64_t>(store.GetInt("MaxDownloadersThreads", 3), 1, 20));
-    o.MaxConvertersThreads = static_cast<uint8_t>(std::clamp<int64_t>(store.GetInt("MaxConvertersThreads", 1), 1, 10));
+    o.MaxDownloadersThreads = ReadThreadCount(store, "MaxDownloadersThreads", 3, 20);
+    o.MaxConvertersThreads = ReadThreadCount(store, "MaxConvertersThreads", 1, 10);
     o.YouTubeHQ = store.GetBool("YouTubeHQ", true);
     o.AutoRemoveDownloaded = store.GetBool("AutoRemoveDownloaded", false);
     o.AutoDownload = store.GetBool("AutoDownload", false);
@@ -331,24 +374,22 @@
 
 void TReelwinkMainFormCore::InitLanguage()
 {
-    const std::string stored = S.Settings->GetString("Language", "");
-    bool loaded = false;
-    // With no stored language, one is picked from the preferred list and stored at once, even if
-    // loading it then fails.
-    if (stored.empty()) {
-        const std::string chosen = ChooseLanguage(GetPreferedLanguageList(), GetLanguageFolder());
-        loaded = InitializeLanguage(chosen);
-        S.Settings->SetString("Language", chosen);
-    } else {
-        loaded = InitializeLanguage(stored);
-    }
+    // The language to load, stored or picked: the debug lines below name it in both cases.
+    std::string language = S.Settings->GetString("Language", "");
+    const bool firstRun = language.empty();
+    if (firstRun) language = ChooseLanguage(GetPreferedLanguageList(), GetLanguageFolder());
+    const bool loaded = InitializeLanguage(language);
+    // A language picked from the preferred list is stored at once, even if loading it failed.
+    if (firstRun) S.Settings->SetString("Language", language);
     // A language file that cannot be read (perhaps only for a moment, during an upgrade) would
     // leave every caption and menu empty: English stands in for this run, and the stored choice
     // stays for the next.
     if (!loaded) {
-        // stored is empty here when the first-run pick was the one that failed.
-        DebugStr("Language not loaded, English used for this run: %s", {stored});
-        InitializeLanguage("English");
+        // English is tried first, so that the line says what really happened.
+        if (InitializeLanguage("English"))
+            DebugStr("Language not loaded, English used for this run: %s", {language});
+        else
+            DebugStr("Language not loaded, nor English, the texts stay as they were: %s", {language});
     }
     UpdateApplicationTitle();
     S.View->LanguageChanged();
